The validation tests compare an error's message and the source text it spans, but not where that text stands. When the same text occurs twice in a source, as `#[from]` does in a struct with two marked fields, a row passes whichever one is blamed. An error pointing the user at the wrong field would go unnoticed. The duplicate-attribute rows and the same-source-type row with two identical fields should fix which occurrence is reported, including when three fields repeat the marker or an earlier variant holds one. A row whose spanned text is ambiguous should fail unless it says which occurrence it expects.

The `outcome` function turns a validation result into one string: the message, then " @ ", then the source text between the start and end of the error. The `check` function builds the same string from a table row and compares the two. The position of the error is used to cut out the text and is then thrown away. The comment on `spans` admits this: with `#[from] a: A, #[from] b: B` the expected `#[from]` does not tell which of the two was blamed.

That matters most in the rows that are about repetition. A duplicate-attribute error is useful because it points at the attribute that should go, and its row necessarily holds the same attribute text at least twice. The same holds for the row where variants A and B both have the field `#[from] X`. These are the rows where the position carries information, and they are the ones that cannot check it.

Take `struct E { #[from] a: A, #[from] b: B }`. The first attribute starts at column 12 and the second at column 26. Under the present code, an error at either column gives "duplicate #[from] attribute @ #[from]", so a regression that moved the blame to field `a` would pass. With the new code, an error at column 26 gives the same string followed by " (occurrence 2)", and an error at column 12 gives " (occurrence 1)". The row expects 2, so only the error on field `b` passes.

One option is to put a column in each row. I decide against it, because most rows span text that stands in their source once, and there the text already fixes the place. Columns are also tedious to count by hand and change with any edit to the front of a source. Another option is to spell the two attributes differently, for example with extra spaces inside one of them. That would work, but it relies on every future author remembering the trick, and it hides the reason for the odd spacing.

Counting occurrences avoids both problems. `occurrence_at` looks for the spanned text throughout the source and counts the matches that start no later than the error does. It returns 0 when there is at most one match, so a row with unambiguous text needs no number. When there are several matches, `outcome` always adds the number, even if the row gives none. A row added later with ambiguous text therefore fails until its author states the occurrence, and the failure message shows the number that was reported.

The boundary in that count needs care. `std::string::find` gives 0-based positions, while `column` from the test support gives a 1-based column. A match at position 11 starts at column 12, so the condition for a match at or before the error is `pos < column`. `column` returns 0 for the call site, and `text` returns "<call site>" there. That string does not occur in these sources, so the count stays at 0 and nothing is subtracted from an unsigned zero. The search resumes one character after each match, so overlapping matches count as well.

The expected and the actual string must have exactly the same form, so both now come from `error_text`. That also removes the need for the explicit `std::string` wrapping in `check`, because the message and the spanned text arrive as string parameters. `occurrence` is the last member of `Case` and defaults to 0, so rows with three values still compile and keep their meaning. For a valid row it is ignored, as `spans` is, because the expected string is just "ok".

I expect the later attribute to be blamed. The comment in the field table says that the walk stops at the first broken rule in field order, and `valid.hpp` promises that the first rule broken is the one error reported. At the first marked field nothing is repeated yet, so the duplicate can only be noticed at the second one. For two variants with the same source type, the later field is probably blamed for the same reason. I infer this from the order of the checks, so running the tests against the engine still has to confirm it.

Two more sources pin down what two-field rows cannot. In `struct E(#[from] A, #[from] B, #[from] C);` the expected occurrence is 2, which separates stopping at the first repetition from reporting the last one. In `enum E { A(#[from] X), B(#[from] Y, #[from] Z) }` with a display on the enum, the expected occurrence is 3. The marker in A is legitimate but still counts as text, so the number refers to the whole source and not to the variant.

Messages, spanned texts and the outcomes of the existing rows stay as they are, and the seven rows with repeated text only gain a number. The change stays within the test's own helpers and tables, so the engine and the shared fixtures need nothing new. `std::to_string` comes from `<string>`, which this test already includes.

@@ -11,7 +11,28 @@
 namespace faultry {
 namespace {
 
-// "ok", or "message @ spanned text".
+// Which occurrence of `part` in `src` starts at the 1-based `column`, counted from 1. 0 when `part`
+// stands in `src` at most once, since the text alone then tells the place.
+size_t occurrence_at(const std::string& src, const std::string& part, size_t column) {
+  size_t nth = 0;
+  size_t total = 0;
+  for (size_t pos = src.find(part); pos != std::string::npos; pos = src.find(part, pos + 1)) {
+    ++total;
+    // `pos` is 0-based, so this holds for every match up to the one at `column`, itself included.
+    if (pos < column) ++nth;
+  }
+  return total > 1 ? nth : 0;
+}
+
+// The form in which an error is compared, for the expected and the actual side alike.
+std::string error_text(const std::string& message, const std::string& spanned, size_t occurrence) {
+  std::string text = message + " @ " + spanned;
+  if (occurrence != 0) text += " (occurrence " + std::to_string(occurrence) + ")";
+  return text;
+}
+
+// "ok", or "message @ spanned text", followed by " (occurrence N)" when the source holds that text
+// more than once.
 std::string outcome(const std::string& src) {
   // The parsed item points into the token buffer held by this object, so `p` has to outlive both
   // the validation and the lookup of the spanned text. A source that fails to lex, parse or model
@@ -25,7 +46,8 @@
   // The spanned text is cut from the source by column, which is why each case is a single line.
   // For `#[from] struct E;` the error runs from column 1 to end column 8, so substr(0, 7) gives
   // `#[from]`.
-  return s.error().message + " @ " + p->text(s.error().start, s.error().end);
+  std::string spanned = p->text(s.error().start, s.error().end);
+  return error_text(s.error().message, spanned, occurrence_at(src, spanned, p->column(s.error().start)));
 }
 
 // These messages are compared whole, so changing a single character of the engine's wording fails
@@ -60,19 +82,20 @@
 struct Case {
   const char* src;
   const char* message;  // nullptr: valid
-  // The source text under the error, ignored when `message` is null. Only the text is compared,
-  // not its position: with `#[from] a: A, #[from] b: B` the expected `#[from]` does not tell which
-  // of the two was blamed.
+  // The source text under the error, ignored when `message` is null.
   const char* spans;
+  // Which occurrence of `spans` in `src` is blamed, counted from 1: with `#[from] a: A, #[from] b: B`
+  // the text `#[from]` alone does not tell. Left at 0 when the text stands in `src` once; a row that
+  // leaves it at 0 for a repeated text fails.
+  size_t occurrence = 0;
 };
 
 // Runs the half-open range [begin, end). A mismatch is recorded with its source and the loop goes
 // on, so one run shows every failing row of a table.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    // Builds the same form that outcome() returns. The message is wrapped in std::string first
-    // because two C strings cannot be joined with +.
-    std::string want = c->message ? std::string(c->message) + " @ " + c->spans : "ok";
+    // Builds the same form that outcome() returns.
+    std::string want = c->message ? error_text(c->message, c->spans, c->occurrence) : "ok";
     EXPECT_EQ(outcome(c->src), want) << c->src;
   }
 }
@@ -91,9 +114,9 @@
       {"enum E { #[error(transparent)] A }", kOneField, "#[error(transparent)] A"},
       {"#[error(transparent)] struct E(#[source] A);", kStructSource, "#[source]"},
       {"enum E { #[error(transparent)] A(#[source] X) }", kVariantSource, "#[source]"},
-      {"struct E { #[from] a: A, #[from] b: B }", kDupFrom, "#[from]"},
-      {"struct E(#[source] A, #[source] B);", kDupSource, "#[source]"},
-      {"struct E { #[backtrace] a: A, #[backtrace] b: B }", kDupBacktrace, "#[backtrace]"},
+      {"struct E { #[from] a: A, #[from] b: B }", kDupFrom, "#[from]", 2},
+      {"struct E(#[source] A, #[source] B);", kDupSource, "#[source]", 2},
+      {"struct E { #[backtrace] a: A, #[backtrace] b: B }", kDupBacktrace, "#[backtrace]", 2},
       {"struct E { #[error(transparent)] a: A }", kTransparentField, "#[error(transparent)]"},
       {"struct E(#[from] A, #[source] B);", kFromNotSource, "#[from]"},
       {"struct E { #[from] s: S, n: i32 }", kExtra, "#[from]"},
@@ -101,7 +124,7 @@
       {"struct E { #[error(\"x\")] a: A }", kFieldDisplay, "#[error(\"x\")]"},
       {"#[error(\"x\")] enum E { A, B }", nullptr, ""},
       {"enum E { #[error(\"a\")] A, B, C }", kMissing, "B"},
-      {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] X) }", kSameType, "#[from] X"},
+      {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] X) }", kSameType, "#[from] X", 2},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -151,13 +174,14 @@
       // The walk stops at the first broken rule in field order.
       {"struct E { #[from] a: A, #[error(transparent)] b: B, #[from] c: C }", kTransparentField,
        "#[error(transparent)]"},
+      {"struct E(#[from] A, #[from] B, #[from] C);", kDupFrom, "#[from]", 2},
       {"struct E { #[from] #[error(transparent)] a: A, #[from] c: C }", kTransparentField, "#[error(transparent)]"},
-      {"struct E { #[source] a: A, #[from] b: B, #[from] c: C }", kDupFrom, "#[from]"},
+      {"struct E { #[source] a: A, #[from] b: B, #[from] c: C }", kDupFrom, "#[from]", 2},
       // A mismatch is found only after the walk; the count after the mismatch.
       {"struct E(#[from] A, #[source] B, C);", kFromNotSource, "#[from]"},
       {"struct E<'a>(#[from] &'a A, B);", kExtra, "#[from]"},
       // A display on a field comes after every list-wide rule.
-      {"struct E { #[error(\"x\")] #[from] a: A, #[from] b: B }", kDupFrom, "#[from]"},
+      {"struct E { #[error(\"x\")] #[from] a: A, #[from] b: B }", kDupFrom, "#[from]", 2},
       {"struct E<'a> { #[error(\"x\")] a: A, #[source] b: &'a B }", kLifetime, "&'a B"},
       {"enum E { #[error(\"v\")] V { #[source] a: A, #[error(\"x\")] b: B } }", kFieldDisplay, "#[error(\"x\")]"},
   };
@@ -209,7 +233,9 @@
       {"enum E { #[error(transparent)] A(X), #[error(\"b\")] B(Y), C }", kMissing, "C"},
       {"enum E { A, #[error(\"b\")] B }", kMissing, "A"},
       // A variant's own faults come before its missing display.
-      {"enum E { #[error(\"a\")] A, B(#[from] X, #[from] Y) }", kDupFrom, "#[from]"},
+      {"enum E { #[error(\"a\")] A, B(#[from] X, #[from] Y) }", kDupFrom, "#[from]", 2},
+      // Occurrences count over the whole source, so the valid #[from] in A is the first of three.
+      {"#[error(\"e\")] enum E { A(#[from] X), B(#[from] Y, #[from] Z) }", kDupFrom, "#[from]", 3},
       {"enum E { #[error(\"a\")] A, #[source] B }", kSourceNotHere, "#[source]"},
       // Every variant is checked before any two are compared.
       {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] X), C }", kMissing, "C"},
